When a datalog recording stops on an error, the file loses more than it has to. If the disk fills during a write, every row of that write is cut away, even rows that were stored whole, and the message may not give the real cause. If the file or its folder is moved while recording, the rows still in memory are dropped although the open file could take them.

Keep every complete line the file accepted, name the system's reason, and say how many rows a failed write lost. A partly accepted write that can still be finished should not end the recording.

Flush is where a recording either reaches the file or stops, and today it treats the gathered text as all or nothing. It makes one FFile.write call for the whole of FBuffer and compares the result with the buffer's size. Any difference counts as failure, and if some bytes went in, the file is resized to FGoodSize, which is its length before this write.

The reason for that cut is sound: a part of a row left at the end would read as a damaged row. The cut is far too deep, though. Only the last line can be partial, because the buffer is written from front to back. Every line before that one is already complete in the file, and resizing to FGoodSize throws those lines away too.

Take a file with 5800 good bytes and a buffer of 20 rows of 29 bytes each, 580 bytes in all, on a disk with room for 300 more. The present code gets 300 back from write, sees that it is not 580, and resizes to 5800. Ten whole rows, 290 bytes, were in the file and are removed, so all 20 rows are lost.

The message has a weakness in the same case. QFile probably sets an error only when a write takes nothing at all, so after a partly accepted write errorString is likely to give a generic text. The "short write" fallback applies only when the string is empty. The user would then not learn that the disk is full, which is the one fact that helps.

The second loss is in the order of the checks. Flush asks StillNamed first and, when the answer is no, fails and returns before it writes anything. For a deleted file that costs nothing, since the writes would go nowhere. For a file or folder moved within the same file system on Unix, however, the open descriptor still refers to the real file. The rows in FBuffer could go there, and they are the last rows before the move was noticed.

I put the writing into a file-local function, WriteLines, which takes the QFile, its good length, the text and a QString for the cause. It goes on writing the remainder until everything is in or a write accepts nothing. This solves the message problem without any guessing: after a partial write, the next attempt on a full disk accepts nothing, and that is the call for which QFile reports the system's own reason. If the next attempt succeeds instead, the write is complete and the recording goes on, where today it stops.

When something is left over, WholeLines finds the last line end in the accepted part, and the file is resized to its old length plus that many bytes. In the example, the first write takes 300 bytes and the second, for the remaining 280, fails. WholeLines gives 290, the file is cut to 6090 bytes, and ten rows stay. If the accepted part ends exactly at a line end, no resize is needed and none is made. If nothing was accepted, the file is not touched either, as today.

The cause has to be read before the resize, because resize is a file operation of its own and may reset the error. The present code already takes errorString first, and WriteLines keeps that order. The result of resize is ignored, as it is now. If the cut itself fails, a partial line stays at the end, and I see no better remedy on a device that refuses both operations.

Since a failed write can now lose some rows and keep others, the message should say how many are gone. CountRows goes through the lost text line by line and counts what TDatalogFormat::Classify calls lkRow, so comments and the header are not counted. The lost text starts at a line start, so the row that was cut in the middle counts once. With a full disk, the example ends in a message with the cause followed by "(rows lost: 10)". When no rows are among the lost lines, the cause stands alone.

I considered correcting the writer's row count instead, but Rows() is public and its callers may rely on the number of frames taken. I leave it alone and put the loss into the error text, which the recorder already fetches with TakeError. The new text is marked with _, so until the catalogs are extended it appears in English in every language.

For the moved file I simply write first and ask StillNamed afterwards. With 20 rows in memory and a renamed folder, the present code stops with all 20 unwritten, while the new order stores them in the file at its new place and then stops with the same message as before. Asking afterwards also catches a deletion that happens during the write. An empty buffer makes WriteLines do nothing, and the name is still checked, as it is today.

If the file is gone from its path and the write also fails, the message about the path wins, as it does now, and it carries no row count. A count would mislead there: a deleted file loses everything, whatever the last write managed. The file is still cut back to whole lines in that case, so a moved file on a full disk is not left with a damaged row.

Two comments need care. The one in StillNamed speaks only of deleted files, but the check now also has to explain why a moved file ends the recording even though it takes the rows. The one at the open call says why the file is unbuffered, and WriteLines adds a reason: the count that write returns must mean bytes the file accepted, not bytes held in a QFile buffer. FGoodSize keeps its role as the length of known good content, and it grows by what stays.

A test for the move should, on Unix, record a few frames, rename the folder, tick past the flush interval, and then check both that TakeError is not empty and that the file in the renamed folder ends with those rows. A test for the partial write needs a limit on the file size or a small file system. It should pin down that the file ends with a line end, that the whole rows before the limit are present, and that the count in the message matches the missing ones. A write that is refused completely should leave the file's earlier content unchanged.

@@ -8,6 +8,67 @@
 #endif
 
 #include "settings/Gettext.h"
+
+namespace {
+
+// The length of the whole lines at the start of `text`: up to and with its last line end.
+std::size_t WholeLines(std::string_view text)
+{
+    const std::size_t end = text.rfind('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The telemetry rows in `text`, which starts at a line start; a row cut short counts too.
+int64_t CountRows(std::string_view text)
+{
+    int64_t rows = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (TDatalogFormat::Classify(text.substr(0, end)) == TDatalogFormat::lkRow)
+            ++rows;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return rows;
+}
+
+// Writes `lines` at the end of `file`, which holds `goodSize` bytes, and returns how many of
+// their bytes stay there. Fewer than all means that the file took no more: `cause` says why,
+// and the file ends with the last line that went in whole.
+std::size_t WriteLines(QFile& file, qint64 goodSize, std::string_view lines, QString& cause)
+{
+    std::size_t written = 0;
+    while (written < lines.size()) {
+        // After a short write the rest is tried again: either it goes in, or the system now
+        // names the reason, which a write that took a part does not.
+        const qint64 part = file.write(lines.data() + written, qint64(lines.size() - written));
+        if (part <= 0) {
+            cause = file.errorString();
+            if (cause.isEmpty())
+                cause = QStringLiteral("short write");
+            break;
+        }
+        written += std::size_t(part);
+    }
+    if (written == lines.size())
+        return written;
+    // A part of a row left at the end would read as a damaged row: cut back to the last
+    // whole line.
+    const std::size_t whole = WholeLines(lines.substr(0, written));
+    if (written > whole)
+        file.resize(goodSize + qint64(whole));
+    return whole;
+}
+
+// `cause` with the number of telemetry rows in `lost`, the lines that did not reach the file.
+QString WithLostRows(const QString& cause, std::string_view lost)
+{
+    const int64_t rows = CountRows(lost);
+    if (rows == 0)
+        return cause;
+    return QStringLiteral("%1 (%2)").arg(cause, _("rows lost: %1").arg(rows));
+}
+
+} // namespace
 
 TDatalogWriter::~TDatalogWriter()
 {
@@ -28,7 +89,8 @@
     FLastFlushMs = nowMs;
     FGoodSize = 0;
     FFile.setFileName(path);
-    // Unbuffered: the rows gather in FBuffer, and a write that fails must say so at once.
+    // Unbuffered: the rows gather in FBuffer, and a write that fails must say so at once and
+    // tell how many bytes the file really took.
     if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         Fail(FFile.errorString());
         return false;
@@ -105,8 +167,9 @@
 bool TDatalogWriter::StillNamed() const
 {
 #ifdef Q_OS_UNIX
-    // A file deleted, or whose folder was deleted, while open takes writes on Unix and keeps
-    // them nowhere: the open file must still be the one its path names.
+    // On Unix an open file takes writes even after it or its folder was deleted or moved. A
+    // deleted file keeps them nowhere, and a moved one is not where the user looks for it: the
+    // open file must still be the one its path names.
     struct stat open {}, named {};
     if (::fstat(FFile.handle(), &open) != 0
         || ::stat(QFile::encodeName(FFile.fileName()).constData(), &named) != 0)
@@ -121,25 +184,20 @@
 void TDatalogWriter::Flush(int64_t nowMs)
 {
     FLastFlushMs = nowMs;
+    // Written before the name is checked: a file that was moved still keeps these rows.
+    QString cause;
+    const std::size_t kept = WriteLines(FFile, FGoodSize, FBuffer, cause);
+    FGoodSize += qint64(kept);
     if (!StillNamed()) {
         Fail(_("%1 is no longer there: the file or its folder was moved or deleted while "
                "recording.")
                  .arg(QDir::toNativeSeparators(FFile.fileName())));
         return;
     }
-    if (FBuffer.empty())
-        return;
-    const qint64 written = FFile.write(FBuffer.data(), qint64(FBuffer.size()));
-    if (written != qint64(FBuffer.size())) {
-        const QString message = FFile.errorString();
-        // A part of a row left at the end would read as a damaged row: cut back to the last
-        // whole write.
-        if (written > 0)
-            FFile.resize(FGoodSize);
-        Fail(message.isEmpty() ? QStringLiteral("short write") : message);
-        return;
-    }
-    FGoodSize += written;
+    if (kept < FBuffer.size()) {
+        Fail(WithLostRows(cause, std::string_view(FBuffer).substr(kept)));
+        return;
+    }
     FBuffer.clear();
 }
 
